The healer panel's Create event writes out its day and night rows by hand. Each half has its own check, list and period text, so a list can easily be paired with the wrong period. It also looks up the character of the player on the screen again for every day and night check, so one panel could mix two characters. Each list should be tied to its period in one place, and the character should be settled once, after the general rows, for the whole panel. Entries, their order and what they record should otherwise stay as they are.

Create has two loops that do the same job in different words. The first walks the general rows from 0, asks `s_painelBzCheckGeral` about each and appends an entry to `s_painelBzGeral`. The second walks rows 1 to `kBenzedeiraPorPersonagem` and holds two nearly identical pairs of statements, one for "Dia" with `s_painelBzDia` and one for "Noite" with `s_painelBzNoite`. The list and its period text meet only there: the text goes to the check and the list goes to the append in the next statement. Swapping one of them would still compile, and night rows would quietly land in the day list.

The second awkwardness is in `PainelBzCharacterCan`. Each call reads the `personagem_jogador` global, reads `player_interacted`, and indexes one with the other. The header gives 12 rows per half, so one Create resolves the character 24 times. The cost is small, but the meaning is loose: the panel is about one player's character, yet nothing in the code holds it to one. Check scripts run and entries are created between those reads, and a change to either global in that time would split the panel between two characters.

I want a list to be a small description: the member that holds it and the period its rows are checked for, with a null period standing for the general rows. Then one function can answer whether a row can be upgraded for any list, and another can walk a range of rows over a set of lists. The null period also decides whether an entry records its place, because that is already the exact difference between general entries and the others. `PainelBzEntry` can therefore stay as it is and receive the same arguments as today.

The order of the loops matters. Day and night entries alternate by index, so the walk has to go over rows on the outside and lists on the inside. Suppose day row 1, night row 1 and night row 3 can be upgraded. Today the entries are made as day 1, night 1, night 3, and the row-first walk with the day list ahead of the night list gives the same sequence. Filling one whole list and then the other would be simpler to write, but it would create every day entry before the first night entry.

For the general rows, suppose only rows 2 and 5 pass the check. Today they are appended with `withIndex` true, and the single-list walk from 0 to `kBenzedeiraGerais - 1` makes the same two calls. The visible difference is limited to a change of player partway through. If `player_interacted` goes from 0 to 1 after the day check of row 1, the present code checks night row 1 for the character at index 1. Afterwards both halves keep asking about the character at index 0.

I considered building each list in a local array and storing it on the panel at the end, which would save some member reads and writes. I leave that alone: if an error came up partway, entries already created would be missing from the panel's members, whereas storing after each entry keeps them reachable. The character also has to be read at the right moment. Resolving it at the top of Create would let a bad player index raise its error before any general entry exists, so I resolve it after `frame.Line(3)`, where the first lookup happens today.

Each check currently gets its own copy of the character, since `CallGlobal` takes non-const addresses. I keep a fresh copy per call, so a check that wrote to its argument could not affect the next row. The general rows have no character, so they pass an undefined value that their branch does not use.

A test should pin the creation order with both halves partly upgradable, the row range at both ends (0 and 13 for the general rows, 1 and 12 for each half), and which list each entry lands in. It should also have a check script change `player_interacted` during Create and confirm that the remaining checks still receive the first character.

@@ -2,7 +2,8 @@
 // Create makes one entry (obj_bencao_tela_benzedeira) for every row that can
 // be upgraded: the general rows in order, then the day and the night rows of
 // the character of the player on the screen, alternating by index. The
-// entries stand at the camera's place on "UI" and only record their row.
+// entries stand at the camera's place on "UI" and only record their row. The
+// character is settled once, after the general rows, for both halves.
 #include "Files/Code/CodeUnit.h"
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Benzedeira.h"
@@ -25,6 +26,17 @@
 QJMemberName s_painelBzCheckGeral("benzedeira_check_upgradar_atributo_geral");
 QJMemberName s_painelBzCheckPersonagem("benzedeira_check_upgradar_atributo_personagem");
 
+// One list of the panel: the member that holds it and the period its rows are
+// checked for (null for the general rows, whose entries record their place).
+struct PainelBzLista {
+  QJMemberName& name;
+  const char* periodo;
+};
+
+const PainelBzLista s_painelBzListaGeral{s_painelBzGeral, nullptr};
+const PainelBzLista s_painelBzListaDia{s_painelBzDia, "Dia"};
+const PainelBzLista s_painelBzListaNoite{s_painelBzNoite, "Noite"};
+
 // A new entry for the row, appended to the panel's list; a general entry
 // also records its place in that list.
 void PainelBzEntry(CInstance* self, CInstance* other, const QJRValue& object, QJMemberName& list, int row,
@@ -40,10 +52,30 @@
   QJMemberSet(AsObject(self), list.Id(), entries);
 }
 
-bool PainelBzCharacterCan(CInstance* self, CInstance* other, int row, const char* periodo) {
+// The character of the player on the screen.
+QJRValue PainelBzCharacter() {
   const QJRValue characters = Global(s_painelBzPersonagem);
-  QJRValue character(characters[Global(s_painelBzPlayer).asInt32()]), index(row), period(periodo);
-  return CallGlobal(self, other, s_painelBzCheckPersonagem, {&character, &index, &period}).asBool();
+  return characters[Global(s_painelBzPlayer).asInt32()];
+}
+
+// Whether the list's row can be upgraded; general rows do not use character.
+bool PainelBzCan(CInstance* self, CInstance* other, const PainelBzLista& list, const QJRValue& character,
+                 int row) {
+  QJRValue index(row);
+  if (list.periodo == nullptr) return CallGlobal(self, other, s_painelBzCheckGeral, {&index}).asBool();
+  QJRValue who(character), period(list.periodo);
+  return CallGlobal(self, other, s_painelBzCheckPersonagem, {&who, &index, &period}).asBool();
+}
+
+// The entries of rows first to last: row by row, the lists in their order.
+void PainelBzRows(CInstance* self, CInstance* other, std::initializer_list<PainelBzLista> lists,
+                  const QJRValue& character, const QJRValue& object, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (const PainelBzLista& list : lists) {
+      if (PainelBzCan(self, other, list, character, row))
+        PainelBzEntry(self, other, object, list.name, row, list.periodo == nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -54,16 +86,8 @@
     QJMemberSet(AsObject(self), list->Id(), NewArray(self, other, 0));
   const QJRValue entry = BenzedeiraObjeto(self, other, "obj_bencao_tela_benzedeira");
   frame.Line(2);
-  for (int i = 0; i < kBenzedeiraGerais; ++i) {
-    QJRValue index(i);
-    if (CallGlobal(self, other, s_painelBzCheckGeral, {&index}).asBool())
-      PainelBzEntry(self, other, entry, s_painelBzGeral, i, true);
-  }
+  PainelBzRows(self, other, {s_painelBzListaGeral}, QJRValue(), entry, 0, kBenzedeiraGerais - 1);
   frame.Line(3);
-  for (int i = 1; i <= kBenzedeiraPorPersonagem; ++i) {
-    if (PainelBzCharacterCan(self, other, i, "Dia"))
-      PainelBzEntry(self, other, entry, s_painelBzDia, i, false);
-    if (PainelBzCharacterCan(self, other, i, "Noite"))
-      PainelBzEntry(self, other, entry, s_painelBzNoite, i, false);
-  }
+  PainelBzRows(self, other, {s_painelBzListaDia, s_painelBzListaNoite}, PainelBzCharacter(), entry, 1,
+               kBenzedeiraPorPersonagem);
 }
